Searching in the viewer should be workable from the search box without reaching for the mouse. Today Shift+Return in the box moves forward exactly as Return does, although F3 and Shift+F3 already form a next/previous pair, and the Down key does not lead from the box to the list of hits.

Wanted: Shift+Return (or Shift with the keypad's Enter) in the box goes to the previous hit. Down in the box moves the focus to the hit list when there are hits, and Up on the list's first row returns to the box with its text selected. Return and Esc in the box keep their present behaviour.

The search box has one keyboard command for stepping, the connection from returnPressed to findNext. QLineEdit emits returnPressed for Return and Enter whatever modifiers are held, so Shift+Return also ends in findNext. The event filter on the box recognises Esc without modifiers and passes every other key on. Down is therefore left to a single-line edit that has no use for it, and the hit list has no key that leads back to the box.

The filter is the right place for Shift+Return because returnPressed carries no modifiers. A slot could ask for the application's current keyboard modifiers, but that reads global state instead of the event being handled, and it would split the box's keys between two mechanisms. The filter already sees the press before the line edit does, so it can call findPrevious and consume the press, and returnPressed is then not emitted for it. Plain Return does not match and still reaches the existing connection.

Take five hits with index 2 as the current one. Under the present lines Shift+Return runs findNext and the current hit becomes 3, the same as for Return. Under the new lines it runs findPrevious and the current hit becomes 1. A text in the box that has not been searched yet is still searched first, because the viewer documents that for both stepping commands. Shift+Return on a new word therefore starts a search rather than stepping through the hits of an older one.

For Down I require searchHitCount() to be above 0. With no hits the key takes the path it takes today, since moving the focus into an empty list would only strand the user there. With three hits, Down gives the list the focus and the arrow keys then work on its rows. Return on a row goes through the activated connection that already leads to goToHit. I do not call goToHit when the focus moves, because entering the list should not scroll the page by itself.

The way back is Up in the list when currentIndex().row() is at most 0. That covers the first row, and also an invalid index, whose row is -1. On row 2, Up does not match and the tree view moves to row 1 as usual. For the return I use showSearch, which by its documented contract focuses the box and selects its text, so the next typed word replaces the old one. The filter has to be installed on m_hitList as well, otherwise it never receives the list's key events.

Two Qt details decide whether this works in practice. A key is first offered as a ShortcutOverride, and if nobody accepts it, a shortcut of the window may take it; the preview window may well have shortcuts on such keys. I accept the override exactly when the press will be used, as the Esc branch does, and leave it alone otherwise. The other detail is KeypadModifier, which the keypad's Enter carries, as do the arrow keys on macOS. An exact comparison with ShiftModifier or NoModifier would miss those presses, so the helper masks that flag out. The Esc test stays as it is.

The three cases share one block that either accepts the override or performs the action, so the override and the press cannot disagree about which keys are taken. Each condition also names the watched widget, so Down in the list and Up in the box are unaffected. The remaining modifiers must match exactly, which leaves Ctrl+Down and Shift+Up to the widgets. The two comments in buildSearchPage that describe Esc and Return need to mention the new keys, or they would mislead the next reader.

A test should search a text with several hits, send Shift+Return to the box and expect currentSearchHit() to go down by one, then send Return and expect it to go up again. It should repeat the first step with Key_Enter and both Shift and KeypadModifier. The focus cases need an active window: Down with hits moves the focus to searchHits, Down without hits leaves it in searchText, and Up returns to the box from the first row but not from the second. The existing checks for Esc should hold unchanged.

@@ -48,6 +48,17 @@
 int s_userSideWidth = 0;
 // Pixels of the page above a lot's header when the outline shows it at the top of the view.
 constexpr int kOutlineHeadroom = 4;
+
+// Tells whether `event` is a press of `key` with exactly `modifiers`, or the shortcut override
+// that Qt sends ahead of the press. The keypad flag does not count: the keypad's Enter carries
+// it, and on macOS the arrow keys do too.
+bool isKeyPress(const QEvent* event, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == key && (press->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
 } // namespace
 
 // The order of construction matters: the side panel enters the splitter before the page view, so
@@ -125,7 +136,8 @@
     m_searchEdit->setObjectName(QStringLiteral("searchText"));
     m_searchEdit->setPlaceholderText(QStringLiteral("Localizar texto"));
     m_searchEdit->setClearButtonEnabled(true);
-    // Esc in the box is handled in eventFilter, before the line edit sees it.
+    // Esc, Shift+Return and Down in the box are handled in eventFilter, before the line edit sees
+    // them.
     m_searchEdit->installEventFilter(this);
     // Compact buttons: the panel stays as narrow as its tab bar.
     auto* searchButtons = new QHBoxLayout;
@@ -181,8 +193,11 @@
     searchLayout->addWidget(m_hitList, 1);
     m_side->addTab(m_searchPage, QStringLiteral("Localizar"));
 
+    // Up on the first hit leads back to the box, also through eventFilter.
+    m_hitList->installEventFilter(this);
+
     // Return starts a search when the box holds a new text, and otherwise moves on to the next
-    // hit.
+    // hit. Shift+Return does not get here: eventFilter takes it for the previous hit.
     connect(m_searchEdit, &QLineEdit::returnPressed, this, &Viewer::findNext);
     connect(prior, &QToolButton::clicked, this, &Viewer::findPrevious);
     connect(next, &QToolButton::clicked, this, &Viewer::findNext);
@@ -1004,6 +1019,30 @@
             return true;
         }
     }
+    // Keys that step back through the hits and move between the box and the hit list. Down is
+    // taken only when the list has a row to go to.
+    const bool toPrior = watched == m_searchEdit
+                         && (isKeyPress(event, Qt::Key_Return, Qt::ShiftModifier)
+                             || isKeyPress(event, Qt::Key_Enter, Qt::ShiftModifier));
+    const bool toList = watched == m_searchEdit
+                        && isKeyPress(event, Qt::Key_Down, Qt::NoModifier)
+                        && searchHitCount() > 0;
+    const bool toBox = watched == m_hitList && isKeyPress(event, Qt::Key_Up, Qt::NoModifier)
+                       && m_hitList->currentIndex().row() <= 0;
+    if (toPrior || toList || toBox) {
+        // As for Esc, the accepted override comes back as a normal press.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return false;
+        }
+        if (toPrior)
+            findPrevious();
+        else if (toList)
+            m_hitList->setFocus(Qt::OtherFocusReason);
+        else
+            showSearch();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
